When a load runs without a decoder, a texture looked up as a bitmap passes the check if its header is readable, even if it is really a PNG or JPEG, or a 32-bit or compressed BMP. The bitmap decoder refuses such files, so headless checks miss textures that will not show. Report them as not an uncompressed 24-bit bitmap wherever the header says so, without extra reads.

Without a decoder, TextureAt relies on ReadHeader and HeaderProblemText to fill texture.undecodable. HeaderProblemText returns an empty string once the kind and size of the picture are known, and that branch does not look at the bitmap argument. DecodeBmp is stricter: its contract is an uncompressed 24-bit bitmap, and null for anything else. The material reader asks for the bitmap decoder when the extension is .bmp or .BMP, so a file with that extension can pass the headless check and still be refused in the window.

Two facts decide the matter. The first is header.kind, which already tells a PNG or JPEG from a BMP. The second is the pixel format, which PictureHeader has no field for, although the bytes that ReadHeader holds contain it. I could read the start of the file again in TextureAt, but that costs a second read per bitmap, and the file could change between the two. I prefer to judge the bytes while ReadHeader has them and to leave the finding in header.problem. The state stays Read, so HeaderProblemText still returns an empty string, and a BMP looked up through the picture decoder gets the same answer as today. This does stretch problem, which is documented for Broken headers, so a comment has to say so.

In a BMP, the size of the info header is at offset 14, the bits per pixel at 28 and the compression at 30. Those last two positions hold only for info headers of 40 bytes or more. I therefore leave a shorter info header unjudged, and likewise a file that ends before byte 34; both keep the result they have now. A wrong alarm on a file that the decoder might accept would be worse than silence. Broken, Short and NotPicture headers keep the text from HeaderProblemText, because the new condition requires HeaderState::Read. That state also implies a successful read, since a failed one leaves the header at its default or at Short.

Take a BMP with a 40-byte info header, 32 bits per pixel and compression 0, looked up with bitmap true. Today its header reads well and undecodable stays empty. With the check, 32 differs from 24, so undecodable becomes "not an uncompressed 24-bit bitmap". A valid PNG looked up with bitmap true also goes from an empty string to that text, this time because of its kind. The words match the default reason in TextureDecoder::WhyNotDecoded, so a headless warning reads like one from a decoder that keeps that default.

Tests should run a session with a null decoder and pin down both of those cases, plus a 24-bit BMP with nonzero compression. They should also check that a plain 24-bit BMP, a BMP with a 12-byte info header and a 32-bit BMP looked up with bitmap false all leave undecodable empty. A source that counts calls to ReadHead can confirm that a bitmap whose header fits in the first 4096 bytes is still read once.

@@ -6,7 +6,36 @@
  */
 #include "formats/obj/load_session.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace tarvelle {
+
+namespace {
+
+// Said of a file the bitmap decoder does not take, in that decoder's default words.
+constexpr const char* kNotPlainBitmap = "not an uncompressed 24-bit bitmap";
+
+// The unsigned number in the count (at most 4) bytes at offset, lowest byte first.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Whether the BMP file starting with bytes is known to be compressed or not 24-bit.
+bool IsOtherBitmap(std::string_view bytes)
+{
+    // The info header's size is at 14, the bits per pixel at 28, the compression at 30. An info
+    // header under 40 bytes is laid out otherwise, so it is not judged; nor is a cut one.
+    if (bytes.size() < 34 || LittleEndian(bytes, 14, 4) < 40)
+        return false;
+    return LittleEndian(bytes, 28, 2) != 24 || LittleEndian(bytes, 30, 4) != 0;
+}
+
+}  // namespace
 
 FileReadResult LoadSession::Read(const std::string& path, FileUse use, std::string& bytes)
 {
@@ -34,6 +63,9 @@
         if (!read.Ok())
             return read;
         header = ReadPictureHeader(bytes);
+        // The state stays Read: this problem matters to the bitmap decoder only.
+        if (header.state == HeaderState::Read && header.kind == PictureKind::Bmp && IsOtherBitmap(bytes))
+            header.problem = kNotPlainBitmap;
         // Stops when the header is complete or the file ended before the limit; otherwise it
         // retries with 4096, then 65536, then 1048576 bytes, and so on.
         if (header.state != HeaderState::Short || bytes.size() < limit)
@@ -71,6 +103,10 @@
         texture.read = ReadHeader(path, header);
         if (texture.read.Ok())
             texture.undecodable = HeaderProblemText(header);
+        // A sound header may still be of a picture that the bitmap decoder refuses.
+        if (bitmap && header.state == HeaderState::Read &&
+            (header.kind != PictureKind::Bmp || !header.problem.empty()))
+            texture.undecodable = kNotPlainBitmap;
     }
     // A failed read is cached too, so it is not retried.
     if (texture.read.Ok())
